The PluginSettings tests repeat themselves in ways that can hide mistakes. The version cases for Joomla and Drupal share one table, where a one-letter text picks the function under test and any letter other than "j" quietly means Drupal. The digest checks spell out the same long call six times, and the text used as a broken settings file is typed twice, with its write unchecked. Please simplify this. Version cases should run and be reported separately for Joomla and Drupal, a failed write should show where it happens, and every existing check must stay.

The version checks are the most awkward part of this test class. `versionTexts_data` fills a column called `system` with "j" or "d", and `versionTexts` compares that text with "j" to choose between `joomlaVersionText` and `drupalVersionText`. The column is neither input nor expected output. It only tells the test body which function to call, and it does so through a conditional expression squeezed into the first argument of `QCOMPARE`.

That conditional has a quiet default, because anything that is not exactly "j" goes to the Drupal function. Suppose somebody adds a Joomla row and types "J" as the system, with "3" as the typed version and "3.0" as the expected one. The present body calls `drupalVersionText("3")`, which gives "6" because Drupal versions of 5 or less are raised to 6. The row then fails with a Drupal answer under a Joomla label. A worse case is a mistyped row whose expected value happens to match the Drupal answer, since it passes without testing what it claims to test.

I want the choice of function to be made by the test itself and not by data. So I split the pair into `joomlaVersionTexts` and `drupalVersionTexts`, each with its own data function and a body that calls exactly one helper. With the same input "3", the Joomla test can only call `joomlaVersionText`, which gives "3.0" as the present row already expects. There is no letter left to mistype, and the conditional disappears.

A column holding a function pointer would also remove the letter while keeping a single table. I decide against it because a custom column type may need a metatype declaration, depending on the Qt version, and a failing row would still have to explain which function it used. Two small tests cost a few more lines, but they use only the `QString` columns that are already there. The test function name then says which system failed, so the row names no longer need the "joomla" or "drupal" prefix.

The split would duplicate the two remaining column declarations, so I put them in a private static function, `addVersionColumns`, which both data functions call first. `QTest::addColumn` works on the table of the data function that is currently running, so calling it through a helper is fine. The helper has to sit outside the `private slots:` section, because Qt Test treats private slots as test functions. A plain `private:` section at the end of the class keeps it out of the run. The two `QFETCH` lines stay in each body, since they declare local variables and cannot usefully move into a function.

The digest test has a plainer kind of repetition. It writes `PluginSettings::settingsValueMD5` six times across three comparisons, and the last line is long enough that the two maps being compared are hard to pick out. A private static `digest` that takes a `QVariantMap` and forwards to the static overload shortens all three. The braced maps in the last check still work, because the parameter has the same type as the one they initialise today. The comparisons themselves do not change. For example, height "10" with width "0" must still give a different digest from height "1" with width "00", although both join to "100".

I considered turning the digest checks into a table as well, with two maps and a flag for whether they should match. That would bring back the same weakness I am removing from the version tests, namely a data value that decides what the body asserts. It would also separate the comments from the maps they explain. A short forwarding function is enough here.

The loading test writes "no property list at all" into the file and later compares the file's content with a second copy of that literal. The two copies have to agree, so I keep the text in one `QByteArray` named `noList` and use it for both the write and the comparison. The result of `file.write` is also ignored at present. If the write returns -1, the truncated file stays empty, loading goes ahead on it, and the problem only shows up at the final comparison, where it looks as if loading had altered the file.

Comparing the result of `write` with the size of `noList` makes that failure appear at the write. For this text, a successful call returns 23 and the expected size is 23, whereas a return of -1 stops the test right there. `QFile` buffers its output, so an error that only occurs on flushing can still get past this check. The comparison with `readAll` therefore stays as the real proof that the content on disk is what the test meant to leave there.

What has to hold afterwards is that no case gets lost. The three Joomla rows and the three Drupal rows keep their typed and expected texts, including the empty Joomla version that gives "1.5" and Drupal "10.1" that gives "10". The visible difference is in the names: anyone who runs `versionTexts` or one of its rows by name has to use the new per-system names. The class name stays, so its registration through `QV_TEST` is unaffected, and nothing in `PluginSettings` itself has to change.

@@ -38,14 +38,15 @@
         // Not a dictionary: only the two units remain, and the file is left alone.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("no property list at all");
+        const QByteArray noList("no property list at all");
+        QCOMPARE(file.write(noList), qint64(noList.size()));
         file.close();
         settings.loadDictionaryFromFile();
         // A failed read drops the earlier values as well; nothing from the previous load is merged
         // in.
         QCOMPARE(settings.settingsDict(), (QVariantMap{{"unitW", "%"}, {"unitH", "%"}}));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("no property list at all"));
+        QCOMPARE(file.readAll(), noList);
     }
 
     void publishAdvancesTheModuleIdOfItsSystemOnly()
@@ -64,29 +65,37 @@
         QCOMPARE(settings.text("dID"), QStringLiteral("13"));
     }
 
-    void versionTexts_data()
+    void joomlaVersionTexts_data()
     {
-        QTest::addColumn<QString>("system");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("handed");
-        QTest::newRow("joomla 2.5 and later") << "j" << "2.5 and later" << "2.5";
-        QTest::newRow("joomla 3") << "j" << "3" << "3.0";
+        addVersionColumns();
+        QTest::newRow("2.5 and later") << "2.5 and later" << "2.5";
+        QTest::newRow("3") << "3" << "3.0";
         // An empty Joomla version falls back to 1.5.
-        QTest::newRow("joomla empty") << "j" << "" << "1.5";
+        QTest::newRow("empty") << "" << "1.5";
+    }
+
+    void joomlaVersionTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, handed);
+        QCOMPARE(PluginSettings::joomlaVersionText(typed), handed);
+    }
+
+    void drupalVersionTexts_data()
+    {
+        addVersionColumns();
         // Drupal versions below 6 are raised to 6, and a fractional version keeps only its whole
         // part, as 10.1 becomes 10.
-        QTest::newRow("drupal 5") << "d" << "5" << "6";
-        QTest::newRow("drupal 8") << "d" << "8" << "8";
-        QTest::newRow("drupal 10.1") << "d" << "10.1" << "10";
+        QTest::newRow("5") << "5" << "6";
+        QTest::newRow("8") << "8" << "8";
+        QTest::newRow("10.1") << "10.1" << "10";
     }
 
-    void versionTexts()
+    void drupalVersionTexts()
     {
-        QFETCH(QString, system);
         QFETCH(QString, typed);
         QFETCH(QString, handed);
-        QCOMPARE(system == "j" ? PluginSettings::joomlaVersionText(typed) : PluginSettings::drupalVersionText(typed),
-                 handed);
+        QCOMPARE(PluginSettings::drupalVersionText(typed), handed);
     }
 
     void digestDependsOnValuesInKeyOrderOnly()
@@ -100,13 +109,26 @@
         second.insert("dID", "3"); // the text form of the integer
         second.insert("width", "100");
         // Neither insertion order nor storing 3 as an integer instead of text changes the digest.
-        QCOMPARE(PluginSettings::settingsValueMD5(first), PluginSettings::settingsValueMD5(second));
+        QCOMPARE(digest(first), digest(second));
         // Values that join to the same text are still told apart.
         const QVariantMap wide{{"height", "10"}, {"width", "0"}};
         const QVariantMap tall{{"height", "1"}, {"width", "00"}};
-        QVERIFY(PluginSettings::settingsValueMD5(wide) != PluginSettings::settingsValueMD5(tall));
+        QVERIFY(digest(wide) != digest(tall));
         // Keys count too: the same value under another key gives another digest.
-        QVERIFY(PluginSettings::settingsValueMD5({{"width", "1"}}) != PluginSettings::settingsValueMD5({{"height", "1"}}));
+        QVERIFY(digest({{"width", "1"}}) != digest({{"height", "1"}}));
+    }
+
+private:
+    // The columns of both version tables: the text typed and the version handed on.
+    static void addVersionColumns()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("handed");
+    }
+
+    static QString digest(const QVariantMap &values)
+    {
+        return PluginSettings::settingsValueMD5(values);
     }
 };
 
